The VPN manager is sometimes told the wrong thing about whether a menu is open. The program's own menu and the one a status notifier host draws can overlap in time, and when one of them stops counting as open, the manager is told that the menu is closed although the other still counts. Also, if the host goes away while its menu is reported open, the manager goes on believing so. The manager should treat the menu as open while either one counts as open, and a native menu should stop counting once its host is gone, so that polling speed matches what the user sees.

The manager has a single flag for an open menu, and two sources drive it. The program's own menu sets it through aboutToShow and aboutToHide, and the host's native menu sets it through updateNativeMenuPresence(). Neither source takes the other into account. The aboutToHide handler calls menuDidClose() unconditionally, and updateNativeMenuPresence() compares nativePresence_.isOpen(now) alone with manager_.menuIsOpen(). The flag matters because the manager polls every second while the menu is open and otherwise, when nothing is happening, every 5 seconds.

A concrete case starts with a host that only announces its menu. Say the announcement comes at uptime 100, so with announcedSeconds at 30 it counts until 130. At 120 the user starts the program again, which asks for showMenu(), and if the tray cannot open the menu at the icon, the program's own menu opens at the pointer. At 130 the presence timer fires, isOpen(130) is false, manager_.menuIsOpen() is true, and the present code calls menuDidClose(). The user is looking at an open menu whose rows now follow the slow interval. With the new condition, menu_.isVisible() is true at 130, so open stays true and the manager is told nothing.

The opposite overlap fails too. If the host has reported its menu as opened and the program's own menu then closes, the handler tells the manager that the menu is closed while the native one is still showing. Nothing corrects this until the host sends another event, because an opening held by an event has no closesAt() and therefore no timer. Under the new handler, isOpen() is still true at that moment, so the flag stays set. The host's later closed event reaches updateNativeMenuPresence(), which finds neither menu open and calls menuDidClose().

The third fault is in trayChanged(). It redraws the status item but leaves nativePresence_ as it was. If the host had reported its menu as opened and then disappears, so that kind() becomes xembed or none, its closed event will probably never arrive. The presence stays open without a limit, and so does the manager's flag, unless the program's own menu happens to close or a new host reports a closing. Calling nativePresence_.closed() and then updateNativeMenuPresence() when the kind is no longer statusNotifier settles this at once. That call is also safe while the program's own menu is showing, because the combined condition keeps the flag set.

I considered counting openings and closings instead, but repeated reports from a host would upset a counter, and announcements expire without any closing event. Asking each source for its present state needs no new member and keeps the rule that the manager hears of changes only from the native side. I also considered having the aboutToHide handler simply call updateNativeMenuPresence(). That would depend on isVisible() already being false while the signal is emitted, so the handler asks only about the native menu, as its own menu is known to be closing.

One effect needs accepting. If the program's own menu closes while an announcement still counts, the manager keeps the fast interval until the announcement runs out. In the example, closing the own menu at 125 leaves the flag set until 130, when the timer finds both closed and calls menuDidClose(). That is the same allowance an announced menu already gets when no other menu is involved, so it adds no new kind of waiting.

In trayChanged() I leave the presence alone while the kind is still statusNotifier, since the same host may still be showing its menu and will then report its closing. For trays that never had a native menu, closing the presence should change nothing, and updateNativeMenuPresence() then just confirms the state of the program's own menu.

Tests should drive a fake tray and clock through these overlaps and check manager().menuIsOpen(). An announcement that expires while the own menu is visible must leave it true. Closing the own menu during a native opening must leave it true until the host reports the closing. A change from statusNotifier to none after an opened event must make it false, unless the own menu is visible. The plain case of one menu opening and closing alone should keep its present result.

@@ -5,7 +5,8 @@
  * status item, the host's native menu and the rows on show. The program's own menu is built anew
  * for each opening, while a status notifier host draws its menu from the same layout. Choices from
  * either menu end in perform() or the manager, and both kinds of opening tell the manager through
- * menuWillOpen() and menuDidClose().
+ * menuWillOpen() and menuDidClose(). The two can overlap, and the manager has one flag for both:
+ * it is told of a closing once neither menu counts as open.
  */
 #include "menubar/qt/AppDelegate.h"
 
@@ -58,7 +59,10 @@
         menuWillOpen();
     });
     QObject::connect(&menu_, &QMenu::aboutToHide, this, [this] {
-        menuDidClose();
+        // The host may be showing the native menu still; the manager then hears of the closing
+        // from updateNativeMenuPresence(), when that menu stops counting as open too. Only the
+        // native menu is asked about, as this one is known to be closing.
+        if (!nativePresence_.isOpen(context_.services.clock.uptime())) menuDidClose();
         // Rows cost nothing while the menu is closed; the next opening builds new ones.
         if (rowList_) rowList_->release();
     });
@@ -293,6 +297,12 @@
     // The tray's kind may have changed as well, so this also gives a newly found status notifier
     // host its menu.
     updateStatusItem();
+    // A host that is still there reports the closing of its menu itself.
+    if (tray_.kind() == TrayKind::statusNotifier) return;
+    // The host that drew the native menu is gone, and its menu with it. No closing event can be
+    // expected from it, so a menu it reported as opened would otherwise count as open without end.
+    nativePresence_.closed();
+    updateNativeMenuPresence();
 }
 
 void AppDelegate::trayClicked() {
@@ -320,11 +330,14 @@
 
 void AppDelegate::updateNativeMenuPresence() {
     const double now = context_.services.clock.uptime();
-    const bool open = nativePresence_.isOpen(now);
+    // The program's own menu can be open at the same time, for example at the pointer while an
+    // announcement of the native one runs out. The manager's flag stands for both, so the end of
+    // the native menu must not clear it under the other.
+    const bool anyOpen = nativePresence_.isOpen(now) || menu_.isVisible();
     // Compared with what the manager already believes, so that it is told of changes only and
     // repeated reports from the host have no effect.
-    if (open && !manager_.menuIsOpen()) menuWillOpen();
-    if (!open && manager_.menuIsOpen()) menuDidClose();
+    if (anyOpen && !manager_.menuIsOpen()) menuWillOpen();
+    if (!anyOpen && manager_.menuIsOpen()) menuDidClose();
     EventLoop& loop = context_.monitor.loop;
     // At most one timer waits: each call drops the earlier one and works out the time anew. With
     // now at 10.5 and closing due at 12, the new one fires after 1.5 seconds.
